The process tests promise that no change is lost and that a process killed in the middle of a write leaves a readable state, but they treat these as two separate promises. Please add coverage for the combination: a writer is killed while other processes are writing to the same state file. The other writers should finish without errors, their rescans should be present in the stored count on top of what was there before they started, and the library should report the same count as the file. In real use, a crash happens next to running programs.

The opening comment names two guarantees: no change is lost between several processes, and a killed process leaves a readable state. The kill test waits until the rescan count in the state file rises past `last`, and it ends with `EXPECT_GT(last, 0u)`. As far as I know, it runs a single writer per round, so no other process is competing for the file at the moment of the kill. The interaction of the two guarantees is therefore untested.

That interaction matters because a survivor is in a different position from a process that opens the state afterwards. It may be waiting for the lock when the victim dies, or it may hold a cached state that the victim has just made stale. The library re-reads the state when another process has changed it and writes changes back atomically under a lock, so the survivors should cope. A regression there could still pass a test with only one writer.

The new test, `KilledWriterCostsOthersNoChange`, starts a `rescanForever` writer and waits until its count shows up in the file. It then starts two `rescanMany` writers with 100 rescans each and kills the first one after a random delay below 20 ms. Starting the survivors only after reading `before` is what makes the final check sound, because everything counted in `before` was stored before either survivor existed. Six rounds with a fixed seed vary the delay while keeping the sequence of delays repeatable.

For the waiting step I could poll `KX_API_GetRescanCount`, but that would probably make the parent compete for the same lock as a writer that retakes it almost at once. `sim::loadStateFile` reads the document without a session, and the existing loop already uses it. Both tests then need the same few lines that load the file, check for one adapter and take its count, so I put them into `fileRescanCount`. It returns 0 when the file cannot be read or does not hold exactly one adapter. In the existing loop this changes nothing: `last` is unsigned, so 0 is never greater than it, and an unreadable file still means another 10 ms wait.

Take a first round in which `last` is 0 and the file holds a count of 7. The present condition loads the file, finds one adapter, sees that 7 is greater than 0 and breaks; with the helper the comparison is again 7 against 0, and the loop breaks at the same point. In the new test the same file gives `before` the value 7, so the count after both survivors finish must be at least 207. If the victim adds nothing more and one survivor rescan is lost, the count is 206 and the test fails.

The bound is a lower one on purpose. The victim keeps rescanning until the kill arrives, and nobody knows how many of those rescans were stored, so an exact total cannot be expected. The cost is that extra rescans from the victim can hide a small loss in a given round. The exact total with no kill is, I believe, already checked by another test here, so this one concentrates on what the kill could break: a lock that is never released, a failed write in a survivor, or a count that falls back.

Inside a round I use `EXPECT_` checks rather than `ASSERT_`. A fatal failure before the kill would leave the test with an endless writer still running, and one right after it would leave two children not waited for. With non-fatal checks, each round kills its writer and waits for all three children even when something is wrong. The wait for the first count is limited to 500 steps of 10 ms, and `EXPECT_GT(before, last)` reports a writer that never got going.

After the survivors exit, the test reads the count from the file and then asks the library for it. The first read also covers readability, because a damaged file gives 0 and fails the lower bound. The second shows that the parent sees what the other processes stored. The opening comment should mention the combined guarantee too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Several processes on one state file: no change is lost, and a process
-// killed in the middle of a write leaves a readable state.
+// killed in the middle of a write leaves a readable state and costs the
+// processes writing beside it no change.
 #include "sim_fixture.h"
 
 #include <csignal>
@@ -31,6 +32,17 @@
 {
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The rescan count stored in the state file, read without the lock. 0 if the file cannot be read or
+// does not hold exactly one adapter.
+unsigned fileRescanCount(const std::string &path)
+{
+    sim::State s;
+    std::string err;
+    if (!sim::loadStateFile(path, s, err) || s.adapters.size() != 1)
+        return 0;
+    return s.adapters[0].rescanCount;
 }
 
 void rescanMany(int n)
@@ -96,12 +108,9 @@
         // Let the writer get going (it is slow to start under the
         // sanitizers), then kill it at a random point of its writes.
         for (int wait = 0; wait < 500; ++wait) {
-            sim::State probe;
-            std::string e;
             // Waits up to 500 × 10 ms for the writer's count to rise past the last round's value,
             // so each round kills a writer that is busy writing.
-            if (sim::loadStateFile(m_path, probe, e) && probe.adapters.size() == 1 &&
-                probe.adapters[0].rescanCount > last)
+            if (fileRescanCount(m_path) > last)
                 break;
             usleep(10000);
         }
@@ -130,6 +139,36 @@
     EXPECT_GT(last, 0u);
 }
 
+TEST_F(Processes, KilledWriterCostsOthersNoChange)
+{
+    ASSERT_EQ(KX_API_Initialize(), 0);
+    std::mt19937 rng(54321);
+    unsigned last = 0;
+    for (int round = 0; round < 6; ++round) {
+        pid_t w = spawn(rescanForever, 0);
+        unsigned before = last;
+        for (int wait = 0; wait < 500 && before <= last; ++wait) {
+            usleep(10000);
+            before = fileRescanCount(m_path);
+        }
+        EXPECT_GT(before, last);
+        // Two more writers join the busy one, which is then killed beside them.
+        pid_t a = spawn(rescanMany, 100);
+        pid_t b = spawn(rescanMany, 100);
+        usleep(rng() % 20000);
+        kill(w, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(w, &status, 0), w);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(exitedCleanly(a));
+        EXPECT_TRUE(exitedCleanly(b));
+        // A lower bound: the killed writer may have stored more rescans after `before` was read.
+        last = fileRescanCount(m_path);
+        EXPECT_GE(last, before + 200);
+        EXPECT_EQ(KX_API_GetRescanCount(0), last);
+    }
+}
+
 TEST_F(Processes, LeftoverTemporaryFileIsHarmless)
 {
     ASSERT_EQ(KX_API_Initialize(), 0);
